The robustness tests promise that opening a nasty collection never writes a file, but they check only the bytes and time stamp of the opened file itself. A stray backup left next to it, a media file overwritten or a neighbour deleted would go unnoticed. I want each open in these tests to fail when anything in the test's temporary folder, subfolders and hidden files included, is added, removed or altered, with the entry named in the failure. Please also cover a collection that sits among media files and unrelated files, both analysed and refused.

The comment at the top of these tests says that no file is ever written. The helper that stands behind that promise is openUntouched. It reads the bytes and the time stamp of path, calls openCollection(path), and compares both values again afterwards. Nothing else on the disk is looked at, so the promise covers every file while the check covers exactly one.

The gap matters because the likely ways to break the promise do not touch the opened file. A program that saves collections and copies media can leave a backup, a lock file or a partial copy beside the collection. FileSystem.h describes such partial files, whose names start with ".tessary-partial-", and also a function that removes leftovers of that kind from a folder. If any of that ever ran during an open, the present helper would still pass.

A concrete example shows it. Suppose opening show/collection.json also created show/collection.json.bak. Under the present lines the bytes of show/collection.json are equal before and after and so is its time stamp, so both EXPECT_EQ checks pass. With a comparison of the whole folder, the state after the open holds the key "show/collection.json.bak", the state before does not, and the test fails with "show/collection.json.bak was added".

A second example is a neighbour that is damaged. If media/logo.png held the four bytes "logo" and an open truncated it, the present helper would again see nothing wrong, because it never reads that file. The new comparison finds the same name in both states, compares "logo" with an empty byte array, and reports that the bytes of media/logo.png changed.

So I record the state of the folder before and after the open. TestFiles.h already offers everythingUnder, which lists every file and folder under a root, hidden ones too, as sorted relative names. That listing is what I need for additions and removals. For each file I also keep its bytes, its modification time and its permissions, in a small struct EntryState held in a std::map keyed by the relative name.

Comparing only the two lists of names would be shorter, but it would miss an overwritten neighbour, and it would drop the checks on the opened file unless I kept those separately. With the full state, the opened file is one entry among the others and its bytes and time stamp are still compared. To be certain of that, openUntouched first expects the opened file to be among the recorded entries, so a collection outside the watched folder cannot slip through unchecked.

The helper has to know which folder to watch. Deriving it from path would work while the collection lies directly in the temporary folder, but with a collection in show/ it would miss a sibling folder such as media/. I therefore pass the TempFolder itself as the first argument. Its type differs from that of the path, so the two arguments cannot be swapped by accident, and the three existing call sites each need only that one extra argument.

Folders need separate treatment. Reading one as a file gives no bytes, and I do not want to depend on when a file system updates a folder's own time stamp. For a folder I record only that it is one. Anything added to it or removed from it, at any depth, still appears as an entry of its own, so little is lost. An entry that turns from a file into a folder, or the reverse, is caught by comparing isFolder.

I keep the comparison in a separate function, expectUnchanged, rather than comparing the two maps with a single EXPECT_EQ. One of the existing cases is likely to hold many megabytes, and a failure that prints a whole map would be hard to use. Going entry by entry lets each message name the file and say whether it was removed, added or changed in its bytes, its time stamp or its permissions. These are all non-fatal checks, so one run reports every difference.

The permissions are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because QFile::Permissions is a flags type and I do not want to rely on how the test library would print it. The bytes and the time stamps stay with EXPECT_EQ, as they are today.

The cost is modest. A folder holding just the collection is read once before and once after the open, which is what the helper does already. In the corpus test every copy is written into the same folder, so later opens also reread the earlier copies. That makes each earlier copy a neighbour that must stay intact, which is useful in itself, and the corpus files are probably small enough for the repeated reading not to be felt.

The existing tests probably give the new comparison few neighbours with an interesting layout, so I add a test that does. It writes media/logo.png and media/clip.mp4, which the collection names by absolute path, and adds show/notes.txt, show/.hidden and an empty folder media/empty, which it does not name. The collection itself goes to show/collection.json, so both a sibling folder and hidden files are in play. Absolute paths keep the outcome independent of which folder relative names resolve in.

That test opens three versions of the collection. With only the two existing files named, the status must be "All media files verified". With media/gone.png named as well, it must be "1 error found", and since the whole folder is compared, this also shows that looking for a missing file does not create it. With the closing "]}" left off, the text is no JSON document and the refusal must contain "not valid JSON". Neighbours are thus watched on the successful path and on the refusing one.

There are limits that I accept. A file created and removed again within one open leaves no difference, and a write outside the temporary folder is not seen. The fixture makes the temporary folder the current folder, so a stray write under a relative name does land where it is watched. I also reword the opening comment so that it claims what is now checked: nothing in the test's folder is written, added or removed. The two Qt headers whose types the new struct uses are included directly.

@@ -1,11 +1,14 @@
 // Nasty files opened as a user would open them: each ends in a correct
-// analysis or a clear red message, and no file is ever written.
+// analysis or a clear red message, and nothing in the test's folder is
+// written, added or removed.
 #include "analysis/CollectionAnalysis.h"
 #include "analysis/StatusLine.h"
 #include "robustness/TestData.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,15 +34,64 @@
     return {false, QString::fromUtf8(status)};
 }
 
-// Opens path as the open command does and checks that the file's bytes and
-// time stamp are what they were.
-AnalysisOutcome openUntouched(const QString &path)
-{
-    const QByteArray before = test::readAll(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
+// One entry of the test's folder as it is on the disk. Of a folder only its
+// presence counts: what it holds has entries of its own.
+struct EntryState
+{
+    bool isFolder = false;
+    QByteArray bytes;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+// Every file and folder under root, by its path relative to root.
+std::map<QString, EntryState> stateUnder(const QString &root)
+{
+    std::map<QString, EntryState> state;
+    const QStringList names = test::everythingUnder(root);
+    for (const QString &name : names) {
+        const QString path = QDir(root).filePath(name);
+        const QFileInfo info(path);
+        EntryState &entry = state[name];
+        entry.isFolder = info.isDir();
+        if (entry.isFolder)
+            continue;
+        entry.bytes = test::readAll(path);
+        entry.modified = info.lastModified();
+        entry.permissions = info.permissions();
+    }
+    return state;
+}
+
+void expectUnchanged(const std::map<QString, EntryState> &before,
+                     const std::map<QString, EntryState> &after)
+{
+    for (const auto &[name, was] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " was removed";
+            continue;
+        }
+        const EntryState &now = found->second;
+        EXPECT_EQ(now.isFolder, was.isFolder);
+        EXPECT_EQ(now.bytes, was.bytes) << "its bytes were changed";
+        EXPECT_EQ(now.modified, was.modified) << "its time stamp was changed";
+        EXPECT_TRUE(now.permissions == was.permissions) << "its permissions were changed";
+    }
+    for (const auto &entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first.toStdString() << " was added";
+}
+
+// Opens path, a file in folder, as the open command does and checks that
+// everything in folder, the opened file included, is what it was.
+AnalysisOutcome openUntouched(const test::TempFolder &folder, const QString &path)
+{
+    const std::map<QString, EntryState> before = stateUnder(folder.path());
+    EXPECT_TRUE(before.count(QDir(folder.path()).relativeFilePath(path)) == 1)
+        << "the opened file is not in the folder";
     AnalysisOutcome outcome = openCollection(path).analysis;
-    EXPECT_EQ(test::readAll(path), before) << "the loaded file was changed";
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    expectUnchanged(before, stateUnder(folder.path()));
     return outcome;
 }
 
@@ -115,7 +167,7 @@
             continue;
         }
         const QString copy = folder.write(name, test::readAll(source));
-        expectStatus(openUntouched(copy), expected->second);
+        expectStatus(openUntouched(folder, copy), expected->second);
         ++opened;
     }
     EXPECT_EQ(opened, int(expectations.size()));
@@ -159,7 +211,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.write(QStringLiteral("generated.json"), c.bytes);
-        expectStatus(openUntouched(path), c.expected);
+        expectStatus(openUntouched(folder, path), c.expected);
+    }
+}
+
+TEST_F(BadCollections, EverythingBesideTheCollectionStaysAsItWas)
+{
+    // Two files that the collection names; then a file, a hidden file and an
+    // empty folder that it does not.
+    const QByteArray picture = folder.write(QStringLiteral("media/logo.png"), "logo").toUtf8();
+    const QByteArray clip = folder.write(QStringLiteral("media/clip.mp4"), "clip").toUtf8();
+    folder.write(QStringLiteral("show/notes.txt"), "notes");
+    folder.write(QStringLiteral("show/.hidden"), "hidden");
+    folder.makeFolder(QStringLiteral("media/empty"));
+    const QByteArray gone = folder.filePath(QStringLiteral("media/gone.png")).toUtf8();
+
+    const QByteArray present =
+        R"({"name":"Show","transitions":[],"sources":[)"
+        R"({"id":"image_source","name":"P","settings":{"file":")" +
+        picture + R"("}},{"id":"ffmpeg_source","name":"C","settings":{"local_file":")" + clip +
+        R"("}})";
+    const QByteArray missing =
+        R"(,{"id":"image_source","name":"G","settings":{"file":")" + gone + R"("}})";
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"every named file exists", present + "]}", analysed("All media files verified")},
+        {"one named file is missing", present + missing + "]}", analysed("1 error found")},
+        {"cut off before its end", present, refusedBecause("not valid JSON")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString collection = folder.write(QStringLiteral("show/collection.json"), c.bytes);
+        expectStatus(openUntouched(folder, collection), c.expected);
     }
 }
 
@@ -178,7 +266,7 @@
     const QString path =
         folder.write(QStringLiteral("rows.json"),
                      R"({"name":"Rows","transitions":[],"sources":[)" + sources + "]}");
-    const AnalysisOutcome outcome = openUntouched(path);
+    const AnalysisOutcome outcome = openUntouched(folder, path);
     expectStatus(outcome, analysed("10000 errors found"));
     ASSERT_EQ(outcome.catalogue.SourceCount(), rows);
     const TSource &last = outcome.catalogue.SourceList[rows];
